The An+B parser still guesses at signs for number tokens that carry no text, although the tokenizer's number tokens hold the number as written. So `2n 5` is accepted as `2n+5` when the 5 is a hand-built token without its text, while the same input with text is refused. Signs should be judged from the recorded text alone, with a B after `n` refused when that text shows no sign. The rules for a signless integer and for the leading `n` are also repeated across branches; each should be stated once. Results for tokenized text must stay the same.

The root of the problem is `HasSign`. It has two answers to one question: if `token.value` is non-empty it looks at the first character, and if it is empty it falls back to `std::signbit(token.number)`. The second answer can recognise a minus, but it can never recognise a plus, because 5 and +5 are the same double.

That half-answer leaks into `ParseBAfterN`. When an integer follows `An`, the function refuses an unsigned one only if `value.token.value` is non-empty. The comment explains that a tokenizer without sign records shows the sign only for negative numbers, so positive ones are assumed to have been written with "+". But the tokenizer's own description of a Number token says that its value is the number as written, sign included. The assumption therefore covers a kind of token that the tokenizer does not promise to produce, and it weakens a grammar rule in order to do so.

Take `2n 5` as an example: a dimension with number 2 and unit `n`, a whitespace token, and a number token 5. If that last token has the value "5", the present code finds no sign and returns none, which is right. If the same token is built by hand with an empty value, the refusal is skipped, B becomes 5, and the result is {2, 5}. With the sign read only from the text, both versions give none, because an empty value starts with neither "+" nor "-".

The real plus still works. For `2n +5` the number token has the value "+5", `HasSign` is true, and B is 5, so the result is {2, 5} before and after. For `2n -5` the value starts with "-" and the result is {2, -5} both ways.

Removing the fallback has a cost that I should state plainly. A hand-built token with the number -5 and no text currently counts as signed; afterwards it counts as signless. Directly after `2n` it is then refused instead of giving -5, and after a separate "-" delim it would be accepted and negated to 5. Such a token breaks the tokenizer's description of its own output, so I accept this rather than keep a second source of truth. The selector code passes function arguments to this parser, and those probably always come from tokenized text. Whether any test builds number tokens by hand still has to be checked.

The second weakness is repetition. A signless integer after a sign is read in two places: in the delim branch of `ParseBAfterN`, and in `ParseSignlessAfterDash`, which is the same sequence of skipping whitespace, testing, advancing and negating. The only difference is that one may be positive. I want one function, `ParseSignlessB`, that takes whether the sign before it was a minus. Both `2n - 5` and `2n- 5` then go through the same test for a signless integer, and both still give {2, -5}.

The test itself becomes `IsSignlessInteger`, next to `IsInteger`. I considered a matching helper for signed integers, but it would have a single caller, and `IsInteger(value) && HasSign(value.token)` reads well enough where it is used.

The check for the leading `n` is scattered in the same way. `ParseAnPlusB` calls `StartsWithN` in the dimension condition, again in the "+" case, and a third time after an optional "-" has been stripped. In the "+" case the first check makes the later ones pointless: a name that starts with `n` does not start with "-", and it passes the last check by definition. The reader has to work this out, because the "+" and plain identifier cases share the code that follows them.

I prefer to let the function that reads B also own the `n`. Today `ParseBAfterNName` receives what follows `n`, so each caller must have checked and cut the first character before calling it. If `ParseBFromN` receives the text from the `n` on, it can refuse anything else itself, and the callers hand over a unit or a name without preparing it. The three branches then differ only in how they find A: the dimension's number, 1 after a "+", and 1 or -1 for an identifier depending on its leading "-".

Splitting the "+" case from the identifier case has to keep one subtle refusal. For `+-n` the tokens are a "+" delim and the identifier `-n`. At present `StartsWithN` sees "-" and returns none before the minus is stripped. In the new code the "+" branch passes `-n` unchanged to `ParseBFromN`, which also sees "-" and returns none. Only the identifier branch strips a minus, so `-n` alone still gives {-1, 0}.

Whitespace needs the same care. `ComponentCursor` has verbs that step over whitespace and verbs that count it. After the `n`, whitespace is allowed before a signed number, before a delim and before the digits that follow the delim, so `next()` is right there and replaces the pairs of `skipWhitespace()` and `lookAhead()`. After a leading "+" it is not allowed, so that branch must use `lookAhead()` and test for an identifier directly. With `+ n` the value found there is whitespace, and the result stays none. Likewise `atEnd()` already ignores trailing whitespace, which makes the `skipWhitespace()` before the final check redundant.

Using `next()` means that the cursor moves past a value before the value has been accepted. This is harmless, because a failure anywhere yields an empty B and `ParseAnPlusB` then returns none; its cursor is a local variable that no caller can observe. The references that `next()` returns point into the span or to the cursor's static end value, so they stay valid after the cursor moves on. That matters for `first`, whose token is read after the step, and for `value`, which is tested for "-" once the cursor has passed it.

One behaviour only looks different. A dimension such as `2px` now enters the dimension branch, because that condition no longer looks at the unit. `ParseBFromN` refuses the `p`, B stays empty, and the result is none, as it is today when no branch matches. I also want the keyword branch to set A to 2 and B to 1 or 0 directly, instead of filling the whole result and copying B back out of it. With `std::signbit` gone, `<cmath>` has no further use here.

The tests should pin both sides. From tokenized text, `2n 5`, `+ n`, `+-n`, `2n - -5` and `2px` give none, while `+n- 5` gives {1, -5}, `-n+3` gives {-1, 3} and `2n - 5` gives {2, -5}. One further case with a hand-built positive number token without text after `2n` should expect none, since that is the refusal that changes. The rest guards the restructuring, where an `n` or whitespace check could be lost without any compiler error.

@@ -2,7 +2,6 @@
 #include "page_style/an_plus_b.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -18,15 +17,17 @@
     return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
 }
 
-/// Whether a number token was written with "+" or "-". The token keeps the number as written in
-/// its value where the tokenizer has it; otherwise only a negative number shows its sign.
+/// Whether a number token was written with "+" or "-": its value is the number as written.
 bool HasSign(const Token& token) {
-    if (!token.value.empty()) return token.value.front() == '+' || token.value.front() == '-';
-    return std::signbit(token.number);
+    return token.value.starts_with('+') || token.value.starts_with('-');
 }
 
 bool IsInteger(const ComponentValue& value) {
     return value.is(TokenType::Number) && value.token.integer;
+}
+
+bool IsSignlessInteger(const ComponentValue& value) {
+    return IsInteger(value) && !HasSign(value.token);
 }
 
 /// The digits after "n-" in "n-5" as a negative B, or none when they are no digits.
@@ -40,93 +41,66 @@
     return ClampToInt(-value);
 }
 
+/// A signless integer, whitespace before it allowed, as a B whose sign was read before it.
+std::optional<std::int32_t> ParseSignlessB(ComponentCursor& cursor, bool negative) {
+    const ComponentValue& number = cursor.next();
+    if (!IsSignlessInteger(number)) return std::nullopt;
+    return ClampToInt(negative ? -number.token.number : number.token.number);
+}
+
 /// The part after "An": nothing, a signed integer, or "+"/"-" and a signless integer.
 std::optional<std::int32_t> ParseBAfterN(ComponentCursor& cursor) {
-    cursor.skipWhitespace();
     if (cursor.atEnd()) return 0;
-    const ComponentValue& value = cursor.lookAhead();
-    if (IsInteger(value)) {
-        cursor.advance();
-        // "2n 5" lacks the sign that joins B to An; a tokenizer without sign records shows it
-        // only for negative numbers, so positive ones are taken as written with "+".
-        if (!value.token.value.empty() && !HasSign(value.token)) return std::nullopt;
-        return ClampToInt(value.token.number);
-    }
+    const ComponentValue& value = cursor.next();
+    // An integer needs its sign here: "2n 5" lacks the one that joins B to An.
+    if (IsInteger(value) && HasSign(value.token)) return ClampToInt(value.token.number);
     if (value.isDelim('+') || value.isDelim('-')) {
-        const bool negative = value.isDelim('-');
-        cursor.advance();
-        cursor.skipWhitespace();
-        const ComponentValue& number = cursor.lookAhead();
-        if (!IsInteger(number) || HasSign(number.token)) return std::nullopt;
-        cursor.advance();
-        return ClampToInt(negative ? -number.token.number : number.token.number);
+        return ParseSignlessB(cursor, value.isDelim('-'));
     }
     return std::nullopt;
 }
 
-/// The part after "An-": a signless integer, taken as negative.
-std::optional<std::int32_t> ParseSignlessAfterDash(ComponentCursor& cursor) {
-    cursor.skipWhitespace();
-    const ComponentValue& number = cursor.lookAhead();
-    if (!IsInteger(number) || HasSign(number.token)) return std::nullopt;
-    cursor.advance();
-    return ClampToInt(-number.token.number);
-}
-
-/// B from what follows "n" in an identifier or a dimension's unit ("", "-", "-5"), reading on
-/// in the cursor where the rest is separate tokens.
-std::optional<std::int32_t> ParseBAfterNName(std::string_view rest, ComponentCursor& cursor) {
+/// B from the text at the "n" of an identifier or a dimension's unit ("n", "n-", "n-5"), reading
+/// on in the cursor where the rest is separate tokens; none when the text is not of that form.
+std::optional<std::int32_t> ParseBFromN(std::string_view text, ComponentCursor& cursor) {
+    if (text.empty() || AsciiLower(text.front()) != 'n') return std::nullopt;
+    const std::string_view rest = text.substr(1);
     if (rest.empty()) return ParseBAfterN(cursor);
-    if (rest == "-") return ParseSignlessAfterDash(cursor);
+    if (rest == "-") return ParseSignlessB(cursor, true);
     if (rest.front() == '-') return DigitsAsNegative(rest.substr(1));
     return std::nullopt;
 }
-
-bool StartsWithN(std::string_view text) { return !text.empty() && AsciiLower(text.front()) == 'n'; }
 
 }  // namespace
 
 std::optional<AnPlusB> ParseAnPlusB(std::span<const ComponentValue> values) {
     ComponentCursor cursor(TrimWhitespace(values));
     if (cursor.atEnd()) return std::nullopt;
-    const ComponentValue& first = cursor.lookAhead();
+    const ComponentValue& first = cursor.next();
     AnPlusB result;
     std::optional<std::int32_t> b;
     if (first.isIdent("odd") || first.isIdent("even")) {
+        result.a = 2;
+        b = first.isIdent("odd") ? 1 : 0;
+    } else if (IsInteger(first)) {
+        b = ClampToInt(first.token.number);
+    } else if (first.is(TokenType::Dimension) && first.token.integer) {
+        result.a = ClampToInt(first.token.number);
+        b = ParseBFromN(first.token.unit, cursor);
+    } else if (first.isDelim('+')) {
+        // "+n": the "+" must touch the identifier, so whitespace is not stepped over.
+        const ComponentValue& name = cursor.lookAhead();
+        if (!name.is(TokenType::Ident)) return std::nullopt;
         cursor.advance();
-        result = {2, first.isIdent("odd") ? 1 : 0};
-        b = result.b;
-    } else if (IsInteger(first)) {
-        cursor.advance();
-        b = ClampToInt(first.token.number);
-    } else if (first.is(TokenType::Dimension) && first.token.integer &&
-               StartsWithN(first.token.unit)) {
-        cursor.advance();
-        result.a = ClampToInt(first.token.number);
-        b = ParseBAfterNName(first.token.unit.substr(1), cursor);
-    } else if (first.is(TokenType::Ident) || first.isDelim('+')) {
-        std::string_view name;
-        if (first.isDelim('+')) {
-            // "+n": the "+" must touch the identifier.
-            if (!cursor.lookAhead(1).is(TokenType::Ident)) return std::nullopt;
-            name = cursor.lookAhead(1).token.value;
-            if (!StartsWithN(name)) return std::nullopt;
-            cursor.advance(2);
-        } else {
-            name = first.token.value;
-            cursor.advance();
-        }
         result.a = 1;
-        if (!name.empty() && name.front() == '-') {
-            result.a = -1;
-            name.remove_prefix(1);
-        }
-        if (!StartsWithN(name)) return std::nullopt;
-        b = ParseBAfterNName(name.substr(1), cursor);
+        b = ParseBFromN(name.token.value, cursor);
+    } else if (first.is(TokenType::Ident)) {
+        const bool negative = first.token.value.starts_with('-');
+        result.a = negative ? -1 : 1;
+        b = ParseBFromN(first.token.value.substr(negative ? 1 : 0), cursor);
     }
     if (!b) return std::nullopt;
     result.b = *b;
-    cursor.skipWhitespace();
     if (!cursor.atEnd()) return std::nullopt;
     return result;
 }
